The diagram window does not answer to the main window's command keys. While it is the active window, Ctrl+Z and the redo key do not reach the project's history, Ctrl+S does not save, and the key for the help contents does nothing. The scheme window already answers to these four commands, so the two windows behave differently for no good reason.

A user studying the cycle diagram should be able to undo, redo, save and open the guide from there, with the same keys. What the scheme window offers must stay as it is.

Undo, redo, help and save are QAction objects of the main window. With Qt's default short-cut context, an action's key works only while a window that the action has been added to is active. SetSchemeForm knows this: it calls form->addActions with actUndo_, actRedo_, actHelp_ and actSave_, and its comment says that the scheme window's keys reach the one history and that Ctrl+S saves from there.

The diagram window gets less. When the frame builds TDiagramForm, it connects RowClicked and calls HelpTopics::AssignContexts, but it adds no actions. The form is a window of its own, shown without blocking, so a user can keep it active for a long time while looking at the cycle. In that state the four keys find no matching action, and the user has to click back into the main window first. I am assuming that none of these actions is given an application-wide context where it is created; that is worth a quick check, but the way SetSchemeForm adds them strongly suggests it.

The smallest fix would be one more addActions call next to AssignContexts. However, both windows need the same pair of steps, the actions and the help contexts, and the diagram shows what happens when only one of them is remembered. So I put the pair into a file-local function, ShareCommands, and use it for both windows. Its counterpart WithdrawCommands replaces the four removeAction calls in SetSchemeForm, where one list now serves both the withdrawal and the sharing, so the two cannot drift apart. Free functions are enough here, because they need only the window and the list; a private member would widen the class declaration for no gain. The price is that the four actions are named in two places, which I accept because each window may later want a different set.

Making the short-cuts application-wide would also reach the diagram, but it goes too far. The keys would then fire in every window of the program, including ones where saving or undoing makes no sense. Adding the actions window by window keeps that decision explicit and follows what the scheme window already does.

Take a user who changes a duration from 5 to 7 on a page, opens the diagram and presses Ctrl+Z there. At present the diagram's actions() holds nothing from the frame, so the key triggers nothing and the duration stays 7. With the new lines actions() holds actUndo_, the action triggers as it does from the main window, and the duration goes back to 5. Ctrl+S behaves alike: today it is lost in the diagram, afterwards it triggers actSave_. An action that is disabled, such as undo with an empty history, stays disabled in the diagram too, because it is the same object.

For the scheme window the result must not move. The old form loses the same four actions in the same order, schemeForm_ takes the new pointer, a null form still returns early, and a new form receives the actions in the order undo, redo, help, save before its help contexts are assigned. TSchemeWindow passes a null form, and that path still withdraws the actions from a form that is alive and then stops.

The diagram needs no withdrawal. The form is created with the main window as its parent and is kept from then on, and Qt detaches an action from a widget when either of them is destroyed. The sharing sits in the block that builds the form, so opening the diagram again does not repeat it. What still has to be checked is that an open diagram redraws after an undo: the document's change signal probably leads to Refresh already, since the same need arises when the undo comes from the main window.

A test should call actDiagramExecute and check that DiagramForm()->actions() contains the four actions, then make an edit, trigger undo through the diagram's action and see the project restored. For the scheme window, it should call SetSchemeForm with one widget and then with another, and check that the first is left without the four actions while the second has them in the present order.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
@@ -41,6 +42,19 @@
 // for a literal "[*]".
 QString EscapedTitle(QString title) {
     return title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// Makes a window beside the main one answer to the main window's commands: an action's key works
+// only in the windows the action was added to. The window's controls get their help topics too,
+// as its help is the one guide.
+void ShareCommands(QWidget* window, const QList<QAction*>& commands) {
+    window->addActions(commands);
+    HelpTopics::AssignContexts(window);
+}
+
+// The window no longer answers to the commands; its help topics stay.
+void WithdrawCommands(QWidget* window, const QList<QAction*>& commands) {
+    for (QAction* command : commands) window->removeAction(command);
 }
 
 }  // namespace
@@ -115,18 +129,13 @@
 }
 
 void TMainForm::SetSchemeForm(QWidget* form) {
-    if (schemeForm_) {
-        schemeForm_->removeAction(actUndo_);
-        schemeForm_->removeAction(actRedo_);
-        schemeForm_->removeAction(actHelp_);
-        schemeForm_->removeAction(actSave_);
-    }
+    const QList<QAction*> commands{actUndo_, actRedo_, actHelp_, actSave_};
+    if (schemeForm_) WithdrawCommands(schemeForm_, commands);
     schemeForm_ = form;
     if (!form) return;
     // The scheme window's changes are steps of the one history, so its keys reach it too, and
-    // Ctrl+S saves them from there; its help is the one guide.
-    form->addActions({actUndo_, actRedo_, actHelp_, actSave_});
-    HelpTopics::AssignContexts(form);
+    // Ctrl+S saves them from there.
+    ShareCommands(form, commands);
 }
 
 void TMainForm::CreateHelp() {
@@ -170,7 +179,10 @@
             diagramForm_ = new TDiagramForm([this]() -> const TProject& { return Project(); },
                                             *windowSizes_, dialogs_, this);
             connect(diagramForm_, &TDiagramForm::RowClicked, this, &TMainForm::SelectSignalRow);
-            HelpTopics::AssignContexts(diagramForm_);
+            // The diagram stays open beside the pages while the project is worked on, so the
+            // history, saving and the guide are reached from it by the same keys. It lives as
+            // long as the main window: nothing withdraws them.
+            ShareCommands(diagramForm_, {actUndo_, actRedo_, actHelp_, actSave_});
         }
         diagramForm_->Refresh();
         diagramForm_->SetSelectedRow(selection_.SignalRow - TEditorSelection::kFirstSignalRow);
